When a test of the guarded handlers fails over message boxes, its output says too little. Where no box may appear, only a failed emptiness check is reported, not the box that was shown. In the parameterised click test, kinds and texts are checked separately. The test for a failing box never checks that the error reached the box, and the test for the window's end cannot tell which of its two clicks counted. Failures in these tests should name the boxes with kind and text and say which step went wrong. No existing check may become weaker.

Apart from the arguments that the test for Guard compares, these tests rest on two observations: how often the handler ran, held in Window::clicks, and which boxes TestMessageBoxes recorded in shown. The count is compared directly, but the boxes are examined differently from test to test. The parameterised test walks through shown, checks each kind, collects the texts and then compares them. The test for Guard only asks whether shown is empty. A failure there reports that an expression was false, although the text of the unexpected box is the first thing I would want to read.

Two tests also have gaps that hide a cause. In ABoxThatFailsIsSwallowed, the override of Error throws at once and records nothing, so the only evidence left is that clicks is 1. That count is reached before any box is attempted, because the handler has already run by then. If the general error handler dropped the error without calling Error at all, the test would still pass. In TheBindingEndsWithTheWindow, clicks is compared once, after both clicks. A first click that is lost and a second that wrongly counts also add up to 1.

I want one readable form for the recorded boxes, so I add a small helper, BoxLines, that turns each entry of shown into its kind followed by its text. Every test that cares about boxes can then compare strings, and GoogleTest prints both sides of a failed comparison. A PrintTo overload for TestMessageBoxes::Shown would be the other obvious route. However, argument-dependent lookup does not find a function in this file's unnamed namespace for a type declared in duvelin itself, so the overload would have to sit in the outer namespace, where another test file could define the same one. Shown also has no equality operator, so comparing entries directly would need still more code. A local function avoids both problems.

For the parameterised test this means that errorBoxes holds complete lines such as "Error: Die Datei fehlt." instead of bare texts. The comparison is as strict as before, since a box of another kind gives another prefix, and the number and order of the boxes still count. Suppose the general error handler showed the text through Info instead. Today each of the two clicks yields a failed kind check, with the kinds probably printed as bare numbers, and the comparison of the texts then succeeds. With BoxLines, one failed comparison shows "Info: Die Datei fehlt." twice against "Error: Die Datei fehlt." twice.

For the failing box, the override first calls TestMessageBoxes::Error, which records the text, and then throws as it does now. With the handler's error "Fehler", shown is empty today after the click, whereas afterwards its first line is "Error: Fehler". I check only the first line and not the whole list. Whether ShowException tries a second box after the first one fails is something I would still have to check in its definition, and this test is about the failure being swallowed. The assertion that shown is not empty has to come first and has to be fatal, because calling front on an empty vector is undefined.

For the window's end, I compare clicks once before window.reset() and once after the second click, each with a short message naming the moment. If the first click were lost and the second counted, the present test would see 1 and pass. The new check before the reset would see 0 and fail with the words "while the window lives". The handler has no reason to throw in this test, so I also expect no boxes. A box here would mean that an error escaped a handler that should just count.

The switch in BoxLines covers Info, Error and Question, which are all the kinds that Shown has. I leave out a default branch, so that a compiler with the usual warnings can point to this function if a fourth kind appears. Notes are kept in a separate list by TestMessageBoxes, and I do not add them to the lines. Whether the general error handler also leaves a note is a separate question, and a check on it would rest on a guess.

Nothing outside the tests has to change, because the helper reads only public members of TestMessageBoxes. What the tests pin down is that an error reaches a box of the right kind with the right text, even when that box then fails, and that a click after the window's end does not count. The check on Guard stays as strict as it is: an empty list of lines means exactly an empty shown, but a failure now prints the offending box.

@@ -32,10 +32,29 @@
     std::function<void()> act_;
 };
 
+// The boxes shown so far, each as its kind and text, so that a failed comparison names them.
+std::vector<std::string> BoxLines(const TestMessageBoxes& boxes) {
+    std::vector<std::string> lines;
+    for (const auto& shown : boxes.shown) {
+        switch (shown.kind) {
+        case TestMessageBoxes::Shown::Info:
+            lines.push_back("Info: " + shown.text);
+            break;
+        case TestMessageBoxes::Shown::Error:
+            lines.push_back("Error: " + shown.text);
+            break;
+        case TestMessageBoxes::Shown::Question:
+            lines.push_back("Question: " + shown.text);
+            break;
+        }
+    }
+    return lines;
+}
+
 struct Outcome {
     std::string name;
     std::function<void()> act;
-    std::vector<std::string> errorBoxes;
+    std::vector<std::string> errorBoxes; // as BoxLines gives them
 
     friend void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.name; }
 };
@@ -53,28 +72,27 @@
     button.click();
 
     EXPECT_EQ(Window::clicks, 2);
-    std::vector<std::string> errors;
-    for (const auto& shown : boxes.shown) {
-        EXPECT_EQ(shown.kind, TestMessageBoxes::Shown::Error) << shown.text;
-        errors.push_back(shown.text);
-    }
-    EXPECT_EQ(errors, GetParam().errorBoxes);
+    EXPECT_EQ(BoxLines(boxes), GetParam().errorBoxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, GuardedClickTest,
                          testing::Values(Outcome{"Returns", {}, {}},
                                          Outcome{"ThrowsAnError",
                                                  [] { throw std::runtime_error("Die Datei fehlt."); },
-                                                 {"Die Datei fehlt.", "Die Datei fehlt."}},
+                                                 {"Error: Die Datei fehlt.", "Error: Die Datei fehlt."}},
                                          Outcome{"ThrowsSomethingElse",
                                                  [] { throw 42; },
-                                                 {"Unbekannter Fehler", "Unbekannter Fehler"}}),
+                                                 {"Error: Unbekannter Fehler",
+                                                  "Error: Unbekannter Fehler"}}),
                          [](const testing::TestParamInfo<Outcome>& info) { return info.param.name; });
 
 // A box that cannot be shown ends nothing: the error handler's own failure stays inside it.
 TEST(Guarded, ABoxThatFailsIsSwallowed) {
     struct FailingBoxes : TestMessageBoxes {
-        void Error(const std::string&) override { throw std::runtime_error("kein Fenster"); }
+        void Error(const std::string& text) override {
+            TestMessageBoxes::Error(text); // recorded, so the test sees that the box was tried
+            throw std::runtime_error("kein Fenster");
+        }
     } boxes;
     Window window([] { throw std::runtime_error("Fehler"); });
     QPushButton button(&window);
@@ -84,6 +102,8 @@
     button.click();
 
     EXPECT_EQ(Window::clicks, 1);
+    ASSERT_FALSE(boxes.shown.empty()) << "the error never reached a box";
+    EXPECT_EQ(BoxLines(boxes).front(), "Error: Fehler");
 }
 
 TEST(Guarded, TheBindingEndsWithTheWindow) {
@@ -93,11 +113,13 @@
     Bind(boxes, &button, &QPushButton::clicked, window.get(), &Window::ButtonClick);
     Window::clicks = 0;
     button.click();
+    EXPECT_EQ(Window::clicks, 1) << "while the window lives";
     window.reset();
 
     button.click();
 
-    EXPECT_EQ(Window::clicks, 1);
+    EXPECT_EQ(Window::clicks, 1) << "after the window's end";
+    EXPECT_EQ(BoxLines(boxes), std::vector<std::string>{});
 }
 
 TEST(Guarded, GuardPassesTheEventsArgumentsOn) {
@@ -111,7 +133,7 @@
 
     EXPECT_EQ(window.input, "OK!");
     EXPECT_EQ(window.error, "Verbindung abgelehnt");
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(BoxLines(boxes), std::vector<std::string>{});
 }
 
 } // namespace
